The command-line browser tests spell out the same refusal check again and again: run a command, compare the exit code, look for a message on standard error. The copies differ in what they print when they fail, and some print nothing useful. Parsing the JSON asset list and counting an asset's group memberships are repeated too. State each of these once, and have a failed refusal check show the command and its error output. The JSON amount check must also fail when the office building is missing from the list, since today it passes silently. Keep the existing expectations.

The tests repeat one pattern for a command that must be refused: store a `ToolResult`, compare `exitCode`, then search `err` for a text. In the date and sorting checks this gives the three named results `badEnd`, `reversed` and `unsortable`, each used only for its own two expectations, plus an `r` inside the loop over bad dates. The refusal to delete asset 3 and the loop over unknown asset identifiers follow the same pattern.

The copies have also drifted apart in their diagnostics. The `--from` loop prints the bad date when the exit code is wrong and standard error when the text is missing. The `--sort STAN` check prints neither, and neither does the last deletion check. If one of those texts changes, the developer learns that `contains` returned false and has to rerun the command by hand to see what the program said.

I put the pattern into one fixture method, `expectFailure`, which takes the arguments, the exit code and the expected text. It joins the arguments into a command string, prints that string if the exit code differs, and prints it with the whole standard error if the text is absent. Both expectations stay non-fatal `EXPECT_` checks, so a wrong exit code still does not hide a wrong message, and the checks that follow still run.

There is one cost: a failure inside the method is reported at the method's own line, not at the line of the test that called it. That is why the command string belongs in both messages. The calls use distinct arguments, so the printed command identifies the call. A macro would keep the caller's line, but it is harder to read and handles braced argument lists with commas badly. A method fits the fixture, which already wraps `cli` and `count` this way.

Take `asset delete 3 --yes` as an example. Suppose the program exits with 1 but prints some other sentence. Under the present lines the first expectation passes and the second fails without any output from the program. Under the new lines the second expectation fails in the same situation, and its message holds `asset delete 3 --yes` followed by the sentence that was actually printed. When the program behaves as it should, both forms pass on the same exit code and the same text.

The JSON listing is the second repetition. `listed` runs `asset list --json` and parses the output into an array, and the amounts test runs and parses the same command on its own. Only `listed` checks that the command succeeded; the amounts test passes whatever came out straight to the parser. I split the running and parsing into `listedRows`, which returns the array and expects exit code 0, and let `listed` collect the identifiers from it. The amounts test then gets the exit code check as well.

That test has a more serious weakness. It walks the array and compares `WART_ZAKT` only inside the branch for `ID` 1. If the command fails and prints nothing, `fromJson` gives a null document, `array()` is empty, the loop body never runs and the test passes. The same happens if the list is valid but lacks asset 1. So the claim that JSON keeps plain numbers is checked only when the row happens to be present.

I collect the values of the matching rows into a `QList<double>` and compare that list with one holding exactly 1200000.0. For an empty array the present lines give no failure, while the new lines compare an empty list with a list of one element and fail. For a list where asset 1 has `WART_ZAKT` as 1200000, both pass. A value written as the text "1 200 000,00" makes `toDouble` return 0, so both fail. I could have used a found flag with the comparison left in the loop, but the list also catches a row listed twice and needs only one expectation.

The membership count is the third repetition. The query on `F00005ST` with `ID_S` is written out once for asset 2 and twice for asset 4. `memberships` takes the identifier and builds the query for `count`. `Database` asks for values to be bound rather than pasted into the text, but here the value is a `qint64` from the test itself, so formatting it with `arg` gives exactly the query text that stands there now, and `count` keeps its single parameter. The counts on `F00004ST` stay as they are, because each reads clearly at its place and one of them has a different condition.

Not every failing command goes through `expectFailure`. The deletion of assets 2 and 3 without `--yes` checks the exit code alone today, and I do not know its message from the test, so I will not invent one. It becomes a direct comparison on the result of `cli`. That leaves `r` in that test with a single meaning, the confirmed deletion, so it can be `const`. The detach of an unknown identifier also checks only exit code 1, and I leave it that way.

The expected values have to survive the move unchanged: exit code 2 for a malformed date with the `--from:` or `--to:` prefix, exit code 1 for the reversed range and for sorting by `STAN`, and exit code 1 with `99999` in the error for an unknown asset. The full prefix matters in the second date check, since it tells which of the two dates was rejected, so the whole text goes into the call. The comment about the two dates still describes the check below it and stays.

No new test case is needed, since these are the tests themselves. What they should now pin down is that the office building appears once in the JSON list with the plain number, and that the listing command succeeds. Both should hold with the program as it stands, because the text listing in the same test already expects the building's amounts. Temporarily changing one expected message would be a quick way to confirm that the command and its error output appear in the failure.

@@ -22,18 +22,40 @@
 
     ToolResult cli(const QStringList& args) const { return RunCli(tool, args); }
 
-    // The IDs `asset list --json` gives with the options, in its order.
-    QList<qint64> listed(const QStringList& options) const
+    // Runs the command and expects the exit code and the message on the standard error; a
+    // failed check names the command.
+    void expectFailure(const QStringList& args, int exitCode, const QString& message) const
+    {
+        const ToolResult r = cli(args);
+        const std::string command = args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, exitCode) << command;
+        EXPECT_TRUE(r.err.contains(message)) << command << ":\n" << r.err.toStdString();
+    }
+
+    // The rows `asset list --json` gives with the options, in its order.
+    QJsonArray listedRows(const QStringList& options = {}) const
     {
         const ToolResult r = cli(QStringList{"asset", "list", "--json"} + options);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out.toUtf8()).array();
+    }
+
+    // The IDs of those rows.
+    QList<qint64> listed(const QStringList& options) const
+    {
         QList<qint64> ids;
-        for (const QJsonValue& v : QJsonDocument::fromJson(r.out.toUtf8()).array())
+        for (const QJsonValue& v : listedRows(options))
             ids << v.toObject()["ID"].toInteger();
         return ids;
     }
 
     int count(const QString& sql) const { return tool.firm(1)->scalar(sql).toInt(); }
+
+    // How many groups the asset is attached to.
+    int memberships(qint64 asset) const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM F00005ST WHERE ID_S = %1").arg(asset));
+    }
 
     static QString year() { return QString::number(QDate::currentDate().year()); }
 
@@ -70,22 +92,15 @@
         EXPECT_EQ(listed(c.options), c.expected) << c.options.join(' ').toStdString();
     for (const QString& bad :
          {QStringLiteral("01-01-2026'; --"), QStringLiteral("31-02-2026"), QStringLiteral("%_;")}) {
-        const ToolResult r = cli({"asset", "list", "--from", bad});
-        EXPECT_EQ(r.exitCode, 2) << bad.toStdString();
-        EXPECT_TRUE(r.err.contains("--from: Błędna data.")) << r.err.toStdString();
+        expectFailure({"asset", "list", "--from", bad}, 2, "--from: Błędna data.");
     }
     // Which of the two dates is wrong.
-    const ToolResult badEnd =
-        cli({"asset", "list", "--from", "01-01-" + year(), "--to", "2026-02-01"});
-    EXPECT_EQ(badEnd.exitCode, 2);
-    EXPECT_TRUE(badEnd.err.contains("--to: Błędna data.")) << badEnd.err.toStdString();
-    const ToolResult reversed =
-        cli({"asset", "list", "--from", "02-02-" + year(), "--to", "01-02-" + year()});
-    EXPECT_EQ(reversed.exitCode, 1);
-    EXPECT_TRUE(reversed.err.contains("Błędny przedział dat.")) << reversed.err.toStdString();
-    const ToolResult unsortable = cli({"asset", "list", "--sort", "STAN"});
-    EXPECT_EQ(unsortable.exitCode, 1);
-    EXPECT_TRUE(unsortable.err.contains("Sortowanie według tej kolumny jest niemożliwe."));
+    expectFailure({"asset", "list", "--from", "01-01-" + year(), "--to", "2026-02-01"}, 2,
+                  "--to: Błędna data.");
+    expectFailure({"asset", "list", "--from", "02-02-" + year(), "--to", "01-02-" + year()}, 1,
+                  "Błędny przedział dat.");
+    expectFailure({"asset", "list", "--sort", "STAN"}, 1,
+                  "Sortowanie według tej kolumny jest niemożliwe.");
     EXPECT_EQ(count("SELECT COUNT(*) FROM F00004ST"), 4);
 }
 
@@ -94,20 +109,18 @@
 TEST_F(BrowserCliTest, DeleteRefusesAcceptedAssets)
 {
     tool.firm(1)->exec("INSERT INTO F00007ST (ID, ID_SRODKA, TYP) VALUES (1, 3, 1)");
-    ToolResult r = cli({"asset", "delete", "2", "3"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(cli({"asset", "delete", "2", "3"}).exitCode, 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM F00004ST"), 4);
-    r = cli({"asset", "delete", "2", "3", "--yes"});
+    const ToolResult r = cli({"asset", "delete", "2", "3", "--yes"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "2\n");
     EXPECT_TRUE(r.err.contains("Centrala telefoniczna - kartoteka wydarzeń dla tego środka nie "
                                "jest pusta"))
         << r.err.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM F00004ST WHERE ID = 2"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM F00005ST WHERE ID_S = 2"), 0);
-    r = cli({"asset", "delete", "3", "--yes"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Kartoteka wydarzeń dla tego środka nie jest pusta."));
+    EXPECT_EQ(memberships(2), 0);
+    expectFailure({"asset", "delete", "3", "--yes"}, 1,
+                  "Kartoteka wydarzeń dla tego środka nie jest pusta.");
 }
 
 // Attaching refuses an asset already in the group's line, one line per asset; detaching
@@ -125,15 +138,13 @@
     EXPECT_EQ(r.exitCode, 1);
     r = cli({"group", "detach", "9", "4", "--all-groups"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM F00005ST WHERE ID_S = 4"), 0);
+    EXPECT_EQ(memberships(4), 0);
     // An identifier of no asset is named, whether alone or among others; nothing is attached.
     for (const QStringList& ids : {QStringList{"99999"}, QStringList{"4", "99999"}}) {
-        r = cli(QStringList{"group", "attach", "9"} + ids);
-        EXPECT_EQ(r.exitCode, 1) << ids.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("99999")) << r.err.toStdString();
+        expectFailure(QStringList{"group", "attach", "9"} + ids, 1, "99999");
         EXPECT_EQ(cli(QStringList{"group", "detach", "9"} + ids).exitCode, 1);
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM F00005ST WHERE ID_S = 4"), 0);
+    EXPECT_EQ(memberships(4), 0);
     EXPECT_EQ(cli({"group", "attach", "9"}).exitCode, 2);
 }
 
@@ -161,13 +172,13 @@
         EXPECT_TRUE(c.output.contains(c.expected)) << c.what << ":\n" << c.output.toStdString();
         EXPECT_FALSE(c.output.contains("1200000")) << c.what;
     }
-    const QJsonArray json =
-        QJsonDocument::fromJson(cli({"asset", "list", "--json"}).out.toUtf8()).array();
-    for (const QJsonValue& v : json) {
-        if (v.toObject()["ID"].toInteger() == 1) {
-            EXPECT_EQ(v.toObject()["WART_ZAKT"].toDouble(), 1200000.0);
-        }
+    // The building is listed once; a list without it fails too.
+    QList<double> values;
+    for (const QJsonValue& v : listedRows()) {
+        if (v.toObject()["ID"].toInteger() == 1)
+            values << v.toObject()["WART_ZAKT"].toDouble();
     }
+    EXPECT_EQ(values, QList<double>{1200000.0});
 }
 
 } // namespace
